When the statistics data holds a single value that the C++ writer does not take, such as a dict subclass or a branch nested past its limit, `write_file` throws away the text made so far. It then has the interpreter's `json` clean and serialise the complete data again. One deep record therefore decides how a large statistics file is written. We want `json` to handle just the parts that the C++ writer cannot take, and the rest to stay with that writer. The file must keep the same bytes, and `dump_indented` must keep answering false for such values.

`Writer::value` answers false in three cases: the value sits at level `kDeepest` (64) or deeper and is not a plain scalar, it is neither an exact list, tuple nor dict, or it is a dict with a key that `key` refuses. That false travels up through `sequence` and `mapping` until `dump_indented` returns it. `write_file` then cleans the whole of `data`, calls `json.dumps` on it with `indent=2`, and overwrites `text` with the result. Everything the C++ writer had already produced correctly is lost.

This matters because the statistics records may nest far deeper than 64 levels: the limit for a file is 1000 levels, and a record may use nearly all of it. So an unusual but legal record is enough to move the complete file onto the slower route. It also makes `json` walk from the root, although it is needed only from the point where the C++ writer stops.

The fix is to let the writer call `json` in place. `Writer` gets a second constructor argument, `leaves`, which is false by default. With it set, a part that the writer does not take goes to a new member, `leave`, which cleans that part, has `json` serialise it, and appends the text at the current position. Without it, `leave` returns false, so `dump_indented` keeps its documented answer for callers that want to know whether the C++ writer alone was enough.

The part's text needs its indentation shifted, because `json.dumps` starts every part at column zero. JSON escapes a line break inside a string, so every raw newline in the result is layout. Replacing each of them with `newline(level)` puts two spaces per outer level in front of the indentation the part already has. Take `{"a": 1, "b": {"x": V}}`, where `V` is an instance of a dict subclass holding `{"k": 2}`. Under the present lines the writer finishes `"a"`, stops at `V`, and `json` serialises the whole dict. Under the new lines `V` is reached at level 2, `json` returns a text whose `"k"` line has two spaces, and the shift adds four. `"k"` ends up at six spaces and the closing brace at four, which is exactly what `json` gives for the whole.

A key of another kind needs separate care, because it is found when the dict's opening brace, and perhaps some items, are already in `out_`. `value` therefore remembers the size of `out_` before calling `mapping`, cuts the text back to that size on failure, and hands the complete dict to `json`. For `{"ok": 1, b"z": 2}` the `"ok"` item is written, the bytes key is refused, the text is cut back, and `json` raises its usual `TypeError` about the key. That is the same error as today, and the file is not touched because the write comes later.

I considered raising `kDeepest` to the file's own limit instead. That would cover deep records but not subclasses, and the writer recurses on the C stack, so 1000 levels would depend on the thread's stack size. Another way is to collect the unusual parts during the walk and serialise them afterwards. That goes wrong for a list that holds itself twice: the walk would carry on after each part it put aside and branch at each of 64 levels. Calling `json` at the first such part raises `ValueError` for the circular reference immediately.

Calling `json` in the middle of the walk has one consequence of its own: Python code can now run while `mapping` is inside `PyDict_Next`. The references held to the key and the item keep those objects alive, but a dict that changes size could lose or repeat entries without any sign. I compare the size before and after each value and raise `RuntimeError` with the message that dict iteration itself uses. `sequence` already reads the list's size again on every turn, so it needs nothing.

The depth check has to look at the complete text. A part that nests 950 levels passes on its own, yet at level 64 it makes a file of 1014 levels. So `check_written` moves from the text that `json` returned to the finished `text`, still on the route where `json` took part. A value that is too deep still ends in a `RecursionError`, whether `json` or the check raises it.

`write_file` still tries `dump_indented` first, so ordinary data takes the same path as before. When that answers false, it clears `text` and walks again with `leaves` set. The beginning is then walked twice, which I accept because it saves a flag that tells whether the depth check is due. The call to `json.dumps` goes through `rt::call`, the module's usual way of calling into Python, which also raises the pending error.

Tests should compare the written file with `json.dumps(value, indent=2, ensure_ascii=False)` for a dict subclass inside nested dicts, a branch deeper than 64 levels beside ordinary records, and a part with a newline and a lone surrogate in its strings, the surrogate being expected as its escape. They should also pin the `TypeError` for a bytes key, the `ValueError` for a list that holds itself, the `RecursionError` above 1000 levels, and `dump_indented` still answering false for each of these. Newer interpreters probably attach notes to a serialisation error that name the place of the value; these would now start from the part, so no test should rely on them.

@@ -1,8 +1,8 @@
 // The statistics file's text, made in C++ for the value kinds a JSON file
 // decodes to (byte for byte what `json.dumps(value, indent=2,
 // ensure_ascii=False)` gives, in UTF-8 with a lone surrogate as its escape, as
-// `_File.Json.write` writes it), with the interpreter's `json` for anything
-// else, and writing it in place of the file.
+// `_File.Json.write` writes it), with the interpreter's `json` for the parts
+// that the writer here does not take, and writing it in place of the file.
 #include <charconv>
 #include <cmath>
 
@@ -29,7 +29,10 @@
 
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  // With `leaves`, each part that this writer does not take is written by
+  // `json` in its place, and value() never answers false; without it, the first
+  // such part ends the writing with false.
+  explicit Writer(std::string& out, bool leaves = false) : out_(out), leaves_(leaves) {}
 
   bool value(PyObject* v, int level) {
     if (PyUnicode_Check(v)) return text(v);
@@ -38,10 +41,14 @@
     if (v == Py_False) return put("false");
     if (PyLong_Check(v)) return integer(v);
     if (PyFloat_Check(v)) return real(PyFloat_AS_DOUBLE(v));
-    if (level >= kDeepest) return false;
+    if (level >= kDeepest) return leave(v, level);
     if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) return sequence(v, level);
-    if (PyDict_CheckExact(v)) return mapping(v, level);
-    return false;
+    if (PyDict_CheckExact(v)) {
+      const std::size_t start = out_.size();
+      if (mapping(v, level)) return true;
+      out_.resize(start);  // a key of another kind: the whole dict is left to `json`
+    }
+    return leave(v, level);
   }
 
  private:
@@ -53,6 +60,29 @@
   void newline(int level) {
     out_ += '\n';
     out_.append(static_cast<std::size_t>(level) * 2, ' ');
+  }
+
+  // Has `json` write `v`, a part at `level` that this writer does not take;
+  // false when the writer is not to leave parts to it.
+  bool leave(PyObject* v, int level) {
+    if (!leaves_) return false;
+    // Cleaning leaves a value that the writer takes as it is: only a part left
+    // to `json` is cleaned.
+    asserts::json_clean(v);
+    py::object made = rt::call(rt::library().dumps.get(), py::make_tuple(py::handle(v)),
+                               g_kwargs.get());
+    py::object escaped;
+    std::string_view utf8 = file::json_utf8(made, escaped);
+    // A line break inside a JSON string is an escape, so every '\n' here starts
+    // a line of the part, to be indented as deep as the part stands.
+    std::size_t end;
+    while ((end = utf8.find('\n')) != std::string_view::npos) {
+      out_.append(utf8.data(), end);
+      newline(level);
+      utf8.remove_prefix(end + 1);
+    }
+    out_.append(utf8.data(), utf8.size());
+    return true;
   }
 
   bool text(PyObject* s) {
@@ -216,7 +246,14 @@
       newline(level + 1);
       if (!key(k)) return false;
       out_ += ": ";
+      const Py_ssize_t size = PyDict_GET_SIZE(v);
       if (!value(item, level + 1)) return false;
+      // Python code may have run in `json`: a dict that it resized is refused,
+      // as iterating over it in Python does.
+      if (PyDict_GET_SIZE(v) != size) {
+        PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+        throw py::error_already_set();
+      }
     }
     newline(level);
     out_ += '}';
@@ -224,6 +261,7 @@
   }
 
   std::string& out_;
+  const bool leaves_;
 };
 
 }  // namespace
@@ -235,18 +273,12 @@
 void write_file(py::handle path, py::handle data) {
   init();
   std::string text;
-  // Cleaning leaves a value that the writer takes as it is: only one left to
-  // `json` is cleaned.
   if (!dump_indented(data, text)) {
-    asserts::json_clean(data);
-    PyObject* made =
-        PyObject_Call(rt::library().dumps.ptr(), py::make_tuple(data).ptr(), g_kwargs.ptr());
-    if (!made) throw py::error_already_set();
-    py::object keep = py::reinterpret_steal<py::object>(made);
-    py::object escaped;
-    std::string_view utf8 = file::json_utf8(made, escaped);
-    json_depth::check_written(utf8);  // the C++ writer's text nests less deep already
-    text.assign(utf8.data(), utf8.size());
+    text.clear();
+    Writer(text, true).value(data.ptr(), 0);
+    // Only a text with parts from `json` can nest too deep, and only the whole
+    // of it tells.
+    json_depth::check_written(text);
   }
   file::write_json_text(path, text);
 }
